The tests for a file that shrinks, is rewritten or is replaced while it is viewed compare row 2 and the status message, but not the text rows below row 2. A page that starts correctly and still shows old lines further down therefore passes, although showing old text is the fault these tests exist to catch. Wherever they check row 2 of a page, they should check the page's whole text area. The cases that cut the file short should also cover a cut made once a page is already waiting for a key, followed by Ctrl+PgDn. The viewer itself does not change.

After each run, both tests look at the same few things: row 2, the sixteen-cell message field on row 25, and the two page numbers `lastKnownPage` and `view.pageIndex`. A page has `kPageLines` lines, which is 23, on rows 2 to 24. Rows 3 to 24 are therefore not compared with anything, and whatever stands there cannot make a case fail.

That gap matters because of what is being tested. When a file shrinks, the likely fault is old text that survives, either from text the viewer read ahead or from the page shown before. A shorter page leaves rows free at the bottom, and that is where leftovers would be. Row 2 is the row most likely to be right, since it gets the first line of the new page.

Take a file of 200 lines cut to 30, followed by Ctrl+PgDn. Page 1 showed line 1 to line 23 on rows 2 to 24, so row 9 held line 8. The new last page starts with line 24 on row 2 and ends with line 30 on row 8. Suppose the viewer failed to clear row 9 and left line 8 there, or wrote line 31 from text read earlier. Under the present checks row 2 is still line 24 with its mark, the message is still `<End of File>` and the page number is still 1, so the case passes. With the whole page compared, row 9 has to be blank, and either leftover fails with the row named.

The emptied file shows the same thing more sharply. Row 2 has to be blank today, but line 2 to line 23 could all remain on rows 3 to 24 unnoticed. With page 0 and 0 lines left, every line number from 1 to 23 lies past the end, so all 23 rows are expected to be blank.

I could add a check that no row shows a line numbered above the file's new length. That would catch line 31 but miss line 8 on row 9, because line 8 is still in the file and is merely in the wrong place. Since the files hold numbered lines, I can state exactly what each row should show: the number is the page times 23 plus the position on the page, and past the last line the row is blank. That covers both faults with one rule, so `ExpectPageRows` compares all 23 rows that way.

The helper needs to know how many lines the file has at the end. I could put that figure in every table entry, but it would repeat what the script already says through `CutTo`, and the two could drift apart. Recording it as the script is queued is simpler: `lines` starts at 200 and takes the value of `act.cutTo`. In the second test, the rewrite sets it to 60. The replacement sets it to 30 and changes the word from `line` to `other`, because the replacing file holds lines of that form.

There is one detail about the line-end mark. The row 2 checks already require `kMark` after the first line. For the other rows I compare only the text before the mark, because this check is about which line stands where, and I have not confirmed how the mark is drawn on the very last line of a file. `find` returns `npos` when a row has no mark, so `substr` then gives the whole row, and a blank row stays an empty string.

The second weakness is when the cut happens. An action queued with `Then` runs at the first poll or wait after the key before it was taken. In the existing case that pages to page 4, `CutTo(10)` follows the third PgDn directly, so the file is probably cut while page 4 is still being written. That timing is worth keeping, but it is not the ordinary one, where the reader looks at a finished page and the file shrinks in the meantime. Pressing Up first solves this: it moves only the review cursor, so once it is taken the page has already been waiting for a key.

I add three cases of that kind, each ending with Ctrl+PgDn. Cut to 30 lines while page 1 waits, the file ends on its second page, which starts with line 24 and has index 1. Emptied while page 1 waits, it gives a blank first page. Cut to 10 lines while page 4 waits, the page shown lies past the new end, and page 1 holds the whole file, with line 1 to line 10 on rows 2 to 11. I leave out PgDn after such a cut, because I would first have to check what the viewer does there.

All the present expectations stay as they are, and the new comparison comes after those of row 2, the message and `view.pageIndex`. The case that ends at the file-name prompt has no page to compare, so it still skips the page checks. If a run did show old text below row 2, that would be a fault in the viewer to mend there, and not a reason to weaken the comparison.

@@ -35,6 +35,21 @@
 
 Act Press(Key key) { return {std::move(key)}; }
 Act CutTo(int lines) { return {{}, lines}; }
+
+// Expects rows 2-24 to show page `page` (0-based) of a file of `lines`
+// lines, each of them `word` and its number, and to be blank below the last
+// one: old text left further down the page is found too. The line-end mark
+// is left aside here; the checks of row 2 include it.
+void ExpectPageRows(const test::Harness& h, const std::string& word, std::int32_t page,
+                    int lines) {
+  for (int i = 1; i <= kPageLines; ++i) {
+    const int row = i + 1;
+    const int number = page * kPageLines + i;
+    const std::string shown = h.RowTrimmed(row);
+    const std::string expected = number <= lines ? word + " " + std::to_string(number) : "";
+    EXPECT_EQ(shown.substr(0, shown.find(kMark)), expected) << "row " << row;
+  }
+}
 
 TEST(ShrinkingFile, TheViewerShowsWhatTheFileHoldsNow) {
   struct Case {
@@ -65,6 +80,21 @@
        {Press(kPgDn), Press(kPgDn), Press(kPgDn), CutTo(10), Press(kCtrlPgDn)},
        "line 1" + kMark,
        "<End of File>"},
+      // Up moves the review cursor only: these cuts come once the page shown
+      // waits, not while it is written.
+      {"cut to 30 lines while page 1 waits, then Ctrl+PgDn",
+       {Press(keys::kUp), CutTo(30), Press(kCtrlPgDn)},
+       "line 24" + kMark,
+       "<End of File>",
+       1},
+      {"emptied while page 1 waits, then Ctrl+PgDn",
+       {Press(keys::kUp), CutTo(0), Press(kCtrlPgDn)},
+       "",
+       "<End of File>"},
+      {"cut to 10 lines while page 4 waits, then Ctrl+PgDn: page 1 is all there is",
+       {Press(kPgDn), Press(kPgDn), Press(kPgDn), Press(keys::kUp), CutTo(10), Press(kCtrlPgDn)},
+       "line 1" + kMark,
+       "<End of File>"},
   };
   const std::string text = Lines(200);
   for (const Case& c : cases) {
@@ -72,12 +102,14 @@
     test::Harness h;
     h.dir.Write("A.TXT", text);
     const std::filesystem::path file = h.dir.path() / "A.TXT";
+    int lines = 200;  // What the file holds once the script is done.
     for (const Act& act : c.script) {
       if (act.cutTo < 0) {
         h.keys.Press(act.key);
         continue;
       }
-      const std::size_t size = Lines(act.cutTo).size();
+      lines = act.cutTo;
+      const std::size_t size = Lines(lines).size();
       h.keys.Then([file, size] { std::filesystem::resize_file(file, size); });
     }
     h.Run("A.TXT");
@@ -89,6 +121,7 @@
     EXPECT_EQ(h.Row(25).substr(64), Padded(c.message));
     EXPECT_EQ(h.paglet->pages.lastKnownPage, c.lastKnownPage);
     EXPECT_EQ(h.paglet->view.pageIndex, c.lastKnownPage);
+    ExpectPageRows(h, "line", c.lastKnownPage, lines);
   }
 }
 
@@ -160,11 +193,19 @@
     test::Harness h;
     h.dir.Write("A.TXT", Lines(200));
     const test::TempDir& dir = h.dir;
+    // What the file holds once the script is done: so many lines of this word.
+    std::string word = "line";
+    int lines = 200;
     for (const Turn& turn : c.script) {
       switch (turn.change) {
         case Change::Key: h.keys.Press(turn.key); break;
-        case Change::Rewrite: h.keys.Then([&dir] { dir.Write("A.TXT", Lines(60)); }); break;
+        case Change::Rewrite:
+          lines = 60;
+          h.keys.Then([&dir] { dir.Write("A.TXT", Lines(60)); });
+          break;
         case Change::Replace:
+          word = "other";
+          lines = 30;
           h.keys.Then([&dir] {
             std::string other;
             for (int i = 1; i <= 30; ++i) other += "other " + std::to_string(i) + "\n";
@@ -178,6 +219,7 @@
     EXPECT_EQ(h.RowTrimmed(2), c.firstRow);
     EXPECT_EQ(h.Row(25).substr(64), Padded(c.message));
     EXPECT_EQ(h.paglet->view.pageIndex, c.pageIndex);
+    ExpectPageRows(h, word, c.pageIndex, lines);
     EXPECT_EQ(h.paglet->pages.lastKnownPage, c.lastKnownPage);
   }
 }
